When the desktop cannot open the web or mail address in the About box, a click on it appears to do nothing, and the user cannot tell a failure from a missed click. There is also no way to get the address out of the box other than retyping it. The box should say when an address could not be opened, and should let the user copy either address by mouse or by keyboard, with a confirmation that the copy was made. Messages must not linger once they are out of date.

The problem starts in lblSiteClick and lblMailClick. Both call ShellOpenUrl and drop its result, although ShellOpenUrl returns a bool that tells whether the address was opened. The comment above lblSiteClick even says that nothing is reported when the desktop cannot open the address. On a machine without a configured mail program, a click on the mail address can therefore look exactly like a click that missed.

The second half of the problem is what the user can do next. TLinkLabel responds to a click and to Return, Enter and Space, and keyPressEvent hands every other key to QLabel. Nothing in it copies the text. A failure message alone would leave the user retyping the address by hand, so I treat reporting the failure and copying the address as one feature.

For the report I want a line inside the box, not another window. ErrorDisplay.h offers ShowException, but that needs an exception object and shows an error box on top of a form that is already modal. A failed link is a small matter, and an extra box to dismiss is out of proportion. A line under the existing note stays readable while the user reaches for the address.

The form's header stays as it is, so TAboutForm gets no new member for that line. TLinkLabel is defined in this source file and already exposes OnClick as a std::function, so I give it a second callback, OnNotice, in the same style. The constructor creates the lblStatus label and lets both links write to it through a lambda that captures the pointer. Looking the label up by object name at each use would also work, but it would replace a checked pointer with a string.

Notify is the single path to OnNotice. It does nothing when the callback is empty, just as Click does nothing without OnClick, and it runs the callback through Guarded, because ErrorDisplay.h asks that program code run from event handlers goes through it. NotifyOpenFailed builds the failure text from the label's own text, so the message names the address the user sees, without the mailto: prefix.

Stale text needs care because both links share one line. Click sends an empty notice before it runs OnClick, so a retry that succeeds takes the old failure away, and a click on the other address does too. Execute also clears the line before exec, since nothing prevents a caller from running Execute twice on the same form, and a message from the first showing would be wrong in the second.

Take MailAddress "abc" and a desktop that refuses it. Under the present lines, lblMailClick passes "mailto:abc" to ShellOpenUrl, gets false and returns, and the box looks the same as before. Under the new lines the same string is passed, but the false result makes lblStatus read "abc could not be opened. Right-click it to copy it." If a second click succeeds, lblStatus is empty again.

For copying by mouse I add a context menu with Open and Copy Address. A keyboard shortcut alone would not serve mouse users, because a click leaves the focus where it was, as the class comment says, so a shortcut handled by the label would not reach it after a click. Open simply calls Click, so the menu and a plain click share the same handler and the same reporting.

The menu is created for each request, belongs to the label and has WA_DeleteOnClose, so it does not pile up while the box is open. I show it with popup instead of exec, which avoids starting a nested event loop inside an event handler. Its actions are connected with the label as the receiver, so neither lambda can run after the label is gone.

For the keyboard, keyPressEvent checks event->matches(QKeySequence::Copy) first. This follows the platform's own copy shortcut, which a hard-coded Ctrl+C would not do. Return, Enter and Space still click the link, and the remaining keys still go to QLabel::keyPressEvent, which matters for keys such as Escape that the dialog has to receive.

With the focus on the mail link showing "abc", pressing the copy shortcut today goes to QLabel::keyPressEvent, and TLinkLabel itself copies nothing. With the new lines, the clipboard holds "abc" and lblStatus reads "abc copied." The copied string is the bare address and not "mailto:abc", because the user will most likely paste it into a mail program's recipient field. The confirmation also replaces an earlier failure message, which has served its purpose by then.

An empty address is the awkward case, and the existing comment on lblMailClick already allows for it. Copying an empty label would overwrite whatever the user has on the clipboard, so Copy returns early when the text is empty. The failure message cannot name an empty address either, so NotifyOpenFailed falls back to "The address could not be opened." What ShellOpenUrl receives in this case remains "mailto:".

The new label sits between lblNote and the stretch, so the stretch should absorb its height, and the rows above should stay in place. I turn on word wrap because the failure text combined with a longer address may not fit on one line. It uses the same 11-pixel Arial as lblNote. One limit remains: the box can only report what ShellOpenUrl reports, so a mail program that starts and then fails by itself probably still counts as success.

A test can install a handler with SetShellOpenHandler that returns false, click each link, and check both the recorded URL and the text of lblStatus. It should then switch the handler to true, click again and expect an empty line. Further cases should send the copy shortcut to a link and compare the clipboard with the bare address, check that an empty address leaves the clipboard alone, and confirm that a second Execute starts without an old message.

@@ -4,11 +4,17 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +53,9 @@
 // A label that acts like a link: blue, underlined, the hand-point cursor, and
 // OnClick on a mouse click, or on Enter or Space once Tab has brought the
 // focus to it (a click leaves the focus where it was). It marks the focus.
+// Its context menu opens or copies the address, and the platform's copy
+// shortcut copies it while the label has the focus. OnNotice is told what
+// came of a click or a copy.
 class TLinkLabel final : public QLabel {
 public:
   // Plain text keeps an address from being read as markup. TabFocus lets Tab reach the label while
@@ -63,6 +72,25 @@
   // Empty by default; Click then does nothing.
   std::function<void()> OnClick;
 
+  // Receives the line to show about the last click or copy; an empty text means that there is
+  // nothing to show. Empty by default; notices are then dropped.
+  std::function<void(const QString&)> OnNotice;
+
+  // Passes the notice on. Guarded for the same reason as Click.
+  void Notify(const QString& notice) {
+    if (OnNotice) Guarded([&] { OnNotice(notice); });
+  }
+
+  // For the click handler to call when the desktop did not open the address. The notice names the
+  // address as the label shows it and points to the other way of using it.
+  void NotifyOpenFailed() {
+    if (text().isEmpty()) {
+      Notify("The address could not be opened.");
+    } else {
+      Notify(text() + " could not be opened. Right-click it to copy it.");
+    }
+  }
+
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts only on a left-button release inside the label, so a press that is dragged off the
@@ -84,18 +112,45 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
-    // Return, keypad Enter and Space click the link. Every other key keeps QLabel's handling.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // The copy shortcut copies the address. Return, keypad Enter and Space click the link. Every
+    // other key keeps QLabel's handling.
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       Click();
     } else {
       QLabel::keyPressEvent(event);
     }
   }
 
+  // The menu is the way to copy with the mouse, since a click does not give the label the focus
+  // that the copy shortcut needs. popup returns at once; the menu deletes itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open");
+    connect(open, &QAction::triggered, this, [this] { Click(); });
+    QAction* copy = menu->addAction("Copy Address");
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    menu->popup(event->globalPos());
+  }
+
 private:
   void Click() {
+    if (!OnClick) return;
+    // The notice of an earlier click or copy says nothing about this one.
+    Notify({});
     // Guarded runs the handler so that an exception from it does not cross Qt's frames.
-    if (OnClick) Guarded(OnClick);
+    Guarded(OnClick);
+  }
+
+  // Copies the address as it is shown, so a mail address comes without "mailto:". An empty label
+  // leaves the clipboard as it is.
+  void Copy() {
+    if (text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text());
+    Notify(text() + " copied.");
   }
 };
 
@@ -168,6 +223,14 @@
   layout->addWidget(Bevel1, 0, Qt::AlignHCenter);
   layout->addWidget(TextLabel("lblNote", "Static web photo galleries from your pictures.",
                               ArialFont(font(), 11, false)));
+  // One line for both links: what came of the last click or copy. It is empty until there is
+  // something to say, and wraps when the address is long.
+  QLabel* status = TextLabel("lblStatus", {}, ArialFont(font(), 11, false));
+  status->setWordWrap(true);
+  for (TLinkLabel* link : {lblMail, lblSite}) {
+    link->OnNotice = [status](const QString& notice) { status->setText(notice); };
+  }
+  layout->addWidget(status);
   layout->addStretch();
   layout->addWidget(btnClose, 0, Qt::AlignHCenter);
   // Close has the focus, so Enter closes the box; Tab goes on to the links.
@@ -186,14 +249,21 @@
   lblProduct->setText(QString::fromStdString(ProductLine));
   lblSite->setText(QString::fromStdString(SiteAddress));
   lblMail->setText(QString::fromStdString(MailAddress));
+  // The links share one notice line, so clearing it through either of them is enough. A form that
+  // is shown again starts without the notice of the last time.
+  lblSite->Notify({});
   exec();
 }
 
-// Nothing is reported when the desktop cannot open the address.
-void TAboutForm::lblSiteClick() { ShellOpenUrl(SiteAddress); }
+// A failure is reported in the box itself, without another window.
+void TAboutForm::lblSiteClick() {
+  if (!ShellOpenUrl(SiteAddress)) lblSite->NotifyOpenFailed();
+}
 
 // The mailto: prefix lets the desktop choose the mail program. An empty MailAddress still passes
-// "mailto:".
-void TAboutForm::lblMailClick() { ShellOpenUrl("mailto:" + MailAddress); }
+// "mailto:". A failure is reported as for the web address.
+void TAboutForm::lblMailClick() {
+  if (!ShellOpenUrl("mailto:" + MailAddress)) lblMail->NotifyOpenFailed();
+}
 
 }  // namespace tessalune
